The Customers window tests cover Export... in one situation: a search is typed, the table is still newest first, and the file dialog is accepted. An export that ignored the order chosen by a header click would pass, and so would one that wrote a file after the user cancelled.

Please cover both. An export after a click on the Name header must list the rows in the order shown, ascending and descending. A cancelled export must leave no file at the typed path, must keep the search and the order, and must let the next export succeed. The present export check must stay as strict as it is.

The export test types a search, answers the file dialog with a path ending in shown.jsonl, and compares the file with the rows at places 3 and 0 of Rows(). Those are R4 and R1, newest first. That pins down the filter, the row format and the default order, but no other state of the window.

The gap matters because newest first is also the order of a table that nobody has sorted. If the export built its own view from the search text and forgot the sorted column, the expected file would still be R4 then R1. The test cannot tell an export that follows the table from one that always lists the newest rows first.

The second gap is the answer given to the dialog. The timer callback answers it by invoking "accept", and calls reject() only on a dialog that is still up after 20 seconds, so the path where the user changes their mind is never checked. A program that ignored the dialog's result and wrote to the typed path anyway would go unnoticed.

The reason neither case exists is the shape of the test. The code that answers the dialog sits inside the test body, between the search and the comparison, and is tied to w.exportButton and to a single path. A second export would need a second copy of the timer, the callback and the comments that explain why the name is given repeatedly. So I want to make that code callable first and then add the cases.

I turn the body into a private member function, answerExport, which takes the button, the path and an Answer that is either Save or Cancel. It stays in the class because the callback is already written at that indentation and the logic can remain as it is. A free function in the anonymous namespace would work too, but it would move a long block for no gain. The function goes under a plain private: section, with private slots: opened again after it, so that Qt Test does not consider it a test.

It returns a bool instead of checking with QVERIFY. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on to compare a file that was never written. Each caller therefore wraps the call in QVERIFY, which keeps the strength of the old QVERIFY(answered), and [[nodiscard]] makes a forgotten check show up as a warning.

For cancelling, the callback invokes "reject" where it now invokes "accept". Both are slots, so the same queued call by name serves for either, and the reason given in the existing comment still holds: the dialog closes after the timer call has returned, not inside the loop. I keep the typed path in the cancelling case on purpose. Cancelling an empty dialog would prove little, whereas cancelling one that already has a file name gives a faulty program a definite place to write.

The expected text moves into JsonLines, which takes the places in Rows() and appends each row through the format that FindExportFormat returns for json. The present test then expects JsonLines({3, 0}), which is the same text that its loop builds today. Writing the JSON out by hand would repeat the format's details in this test, whose concern is which rows are exported and in which order.

The order cases need a header click, and headerClickSortsEachWay already works out the position for one. I move that into a clickHeader method on Windows that takes a field name, including the remark that the viewport has to get the click. It looks the column up with FieldIndex, which takes a name at run time, because the consteval FieldAt cannot accept a function parameter. The expectations of headerClickSortsEachWay stay as they are.

The values for the new order test follow from that same header test. One click on Name gives R2, R3, R1, R4, so the file must equal JsonLines({1, 2, 0, 3}). An export that ignored the click would write places 3, 2, 1, 0, and the comparison would fail. After a second click the table shows R4, R1, R3, R2, so the file must equal JsonLines({3, 0, 2, 1}), which also differs from newest first. Neither expectation can pass by accident.

The two exports go to different files, upward.jsonl and downward.jsonl. Reusing one path would probably make the dialog ask whether to replace the file, and that question is a separate matter which this test should not depend on.

For the cancelled case I combine a click on Name with the search "usa", which leaves R2 and R3 in that order. Newest first would give R3 and R2, so the check after cancelling shows that both the search and the order survive. ReadFile gives "<missing>" for a file that it cannot read, so comparing with that text is enough to show that nothing was written, and no further header is needed.

The same test then exports again to the same path and saves. This shows that cancelling does not leave the window unable to export, and the expected file is JsonLines({1, 2}). It also guards the test itself: if the path were unusable for some other reason, the "<missing>" check alone would pass, but the second export would fail.

I leave two things out. I do not export as CSV, because the dialog's filter text for that format would first have to be checked. I also do not click the header a third time, because whether that returns to ascending or clears the sorting is not something the present checks settle. The new cases stay with orders that headerClickSortsEachWay already establishes.

@@ -129,6 +129,16 @@
         return cells;
     }
 
+    /// Clicks the header of the column `field` of the table, as a user does to sort by it.
+    void clickHeader(const char* field) const {
+        QHeaderView* header = table->horizontalHeader();
+        const int column = FieldIndex(QLatin1StringView(field));
+        // The position is in the coordinates of the header's viewport, which is the widget that
+        // has to get the click.
+        const QPoint section(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    }
+
     frmPostSW frm;
     // This and the pointers below belong to the Customers window: null until openCustomers() has
     // run, and not to be used once that window has closed.
@@ -150,6 +160,18 @@
         // many keyboards.
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// What a JSON Lines export must hold when it lists the rows at `places` of Rows(), in that order.
+QString JsonLines(const std::vector<size_t>& places) {
+    const ExportFormat* json = FindExportFormat(u"json");
+    const std::vector<CustomerRow> rows = Rows();
+    QString lines;
+    for (const size_t place : places) {
+        // row() adds its text to the end of `lines`.
+        json->row(lines, rows[place]);
+    }
+    return lines;
 }
 
 // Gives each row of the model as one string, its cells joined by a bar, as in
@@ -264,16 +286,11 @@
     void headerClickSortsEachWay() {
         Windows w(*program_);
         QVERIFY(w.openCustomers());
-        QHeaderView* header = w.table->horizontalHeader();
-        const int name = int(FieldAt("Name"));
-        // The position is in the coordinates of the header's viewport, which is the widget that
-        // has to get the click.
-        const QPoint section(header->sectionViewportPosition(name) + 5, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+        w.clickHeader("Name");
         // Bob, Carl, Émile Zola, émile dupont: the capital É (U+00C9) sorts before the small é
         // (U+00E9). An order that ignored case would put dupont before Zola.
         QCOMPARE(w.column("Registration_ID"), (QStringList{"R2", "R3", "R1", "R4"}));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+        w.clickHeader("Name");
         QCOMPARE(w.column("Registration_ID"), (QStringList{"R4", "R1", "R3", "R2"}));
         // The search keeps the order.
         Type(w.search, QStringLiteral("usa"));
@@ -317,11 +334,15 @@
                            "Bob\u2409Tabs\t\tAcme\t\t\t\tUSA\t\t\tTAVIK \tR2\t2\t10.1234\t0.00\n"));
     }
 
-    void exportWritesTheRowsShown() {
-        Windows w(*program_);
-        QVERIFY(w.openCustomers());
-        Type(w.search, QStringLiteral("émile"));
-        const QString path = program_->path() + QStringLiteral("/shown.jsonl");
+private:
+    // How the file dialog of an export is left.
+    enum class Answer { Save, Cancel };
+
+    // Clicks `button`, the Export... button, and answers the file dialog that it opens: gives
+    // `path` as the name of a JSON Lines file, then saves or cancels. Returns once the dialog has
+    // closed; false when there was no file dialog to answer. The caller has to check the result,
+    // since a QVERIFY in here would end only this function and not the test.
+    [[nodiscard]] bool answerExport(QPushButton* button, const QString& path, Answer answer) {
         // The dialog lists its folder in a thread of its own and may clear its name field when
         // the listing comes; so the name is given again, now and then, until the dialog has gone.
         bool answered = false;
@@ -357,7 +378,10 @@
                     // accept() is protected in QFileDialog, so it is called by name as a slot.
                     // Being queued, it runs after this timer call has returned rather than closing
                     // the dialog inside the loop.
-                    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                    // Cancelling goes the same way, with the name already given, so that a program
+                    // that ignored the cancelling would have a file to write.
+                    QMetaObject::invokeMethod(files, answer == Answer::Save ? "accept" : "reject",
+                                              Qt::QueuedConnection);
                     answered = true;
                 }
             }
@@ -365,17 +389,57 @@
         poll.start(10);
         // The click returns only when the dialog has closed; until then the dialog's own event
         // loop runs `poll`, which therefore has to be started before.
-        QTest::mouseClick(w.exportButton, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         poll.stop();
-        QVERIFY(answered);
-        QString expected;
-        const ExportFormat* json = FindExportFormat(u"json");
+        return answered;
+    }
+
+private slots:
+    void exportWritesTheRowsShown() {
+        Windows w(*program_);
+        QVERIFY(w.openCustomers());
+        Type(w.search, QStringLiteral("émile"));
+        const QString path = program_->path() + QStringLiteral("/shown.jsonl");
+        QVERIFY(answerExport(w.exportButton, path, Answer::Save));
         // The search leaves R4 and R1, at places 3 and 0 of Rows(), and the file lists them newest
-        // first as the table does. row() adds its text to the end of `expected`.
-        for (const size_t place : {3, 0}) {
-            json->row(expected, Rows()[place]);
-        }
-        QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(path)), expected);
+        // first as the table does.
+        QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(path)), JsonLines({3, 0}));
+    }
+
+    void exportFollowsTheHeaderClicked() {
+        Windows w(*program_);
+        QVERIFY(w.openCustomers());
+        // A file for each order, so that the dialog has no file to ask about replacing.
+        const QString upward = program_->path() + QStringLiteral("/upward.jsonl");
+        const QString downward = program_->path() + QStringLiteral("/downward.jsonl");
+        w.clickHeader("Name");
+        QVERIFY(answerExport(w.exportButton, upward, Answer::Save));
+        // By name the rows are R2, R3, R1, R4. An export that forgot the click would list them
+        // newest first, at places 3, 2, 1, 0.
+        QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(upward)), JsonLines({1, 2, 0, 3}));
+        w.clickHeader("Name");
+        QVERIFY(answerExport(w.exportButton, downward, Answer::Save));
+        QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(downward)), JsonLines({3, 0, 2, 1}));
+    }
+
+    void cancelledExportWritesNothing() {
+        Windows w(*program_);
+        QVERIFY(w.openCustomers());
+        // Sorted by name the two rows are R2, R3; newest first they would be R3, R2. So the rows
+        // shown tell whether the order is kept as well as the search.
+        w.clickHeader("Name");
+        Type(w.search, QStringLiteral("usa"));
+        const QString path = program_->path() + QStringLiteral("/cancelled.jsonl");
+        QVERIFY(answerExport(w.exportButton, path, Answer::Cancel));
+        // ReadFile gives this text for a file that is not there.
+        QCOMPARE(TestSupport::ReadFile(path), QByteArray("<missing>"));
+        QVERIFY(w.customers->isVisible());
+        QCOMPARE(w.search->text(), QStringLiteral("usa"));
+        QCOMPARE(w.column("Registration_ID"), (QStringList{"R2", "R3"}));
+        // The next export works, and to the same path, which shows that only the cancelling kept
+        // the file from being written.
+        QVERIFY(answerExport(w.exportButton, path, Answer::Save));
+        QCOMPARE(QString::fromUtf8(TestSupport::ReadFile(path)), JsonLines({1, 2}));
     }
 
     void runsAndF5ShowNewRows() {
